When a page reference is resolved, the locale is checked against the rendered index in one function, and another function then searches the index for it again. The second search uses `at` and is safe only because a comment says the first function has already checked. If that check ever changes, a bad reference becomes an exception instead of a lookup error. Please make the page lookup work on exactly the pages that the locale check found, so that it no longer depends on that unwritten contract. Results, error kinds, error texts and the signatures of both public functions must stay the same.

Today `resolve_reference_locale` picks a locale, either the written one after parsing or the current page's, and asks `rendered.contains(chosen)`. If the answer is yes, it returns the locale by value. The knowledge of where that locale sits in the index is dropped at that point, although the map search has just established it.

`resolve_page_reference` then takes the returned locale and calls `scope.rendered.at(*chosen)`. This is a second search of the same map for the same key. The call cannot throw today, because the first function has confirmed the key. The only thing that connects the two is the comment saying that `resolve_page_reference` relies on the check "when it calls `at`". The success type it returns, a plain `bcp47::Locale`, says nothing about membership in the index.

That is the real weakness. If someone relaxes the check in `resolve_reference_locale`, for instance by trusting the current page's locale and testing only a written one, everything still compiles. A scope whose current locale has no entry would then throw `std::out_of_range` from `at`, while this code otherwise reports every failure through `std::expected`. I want the type to carry the guarantee, so that the comment is no longer needed.

The natural carrier is the map entry itself. `PageOutputIndex` is a `std::map` from locale to `PageOutputs`, so one entry holds both the canonical locale and its pages. I let an internal function, `find_locale_pages`, return `std::expected<const LocalePages *, PageLookupError>`, where `LocalePages` is the map's `value_type`. Success then means that the caller already holds the pages. A pointer is enough because the entry belongs to the index, which the scope only borrows and which this code does not modify, and the pointer is used only during the call.

I considered replacing `at` with `find` in `resolve_page_reference` and handling the missing case there. That removes the exception but leaves two searches, and it adds a branch that can never be taken as long as the first check stands. I also considered making `resolve_reference_locale` return the entry. It is a public function with a declared return type, though, and other code probably wants just the locale. So it keeps its signature and becomes a thin wrapper that returns a copy of the entry's key.

Returning the key instead of the parsed locale is safe only if the two are equal. The map orders its keys with the defaulted `<=>` of `bcp47::Locale`, which covers language, script, region and variants, and equality is defaulted over the same members. Two locales that the map treats as equivalent are therefore equal in every field, and the `locale` in a `ResolvedPageReference` does not change.

The present code also starts with `bcp47::Locale chosen = current`, which copies the current locale even when a written one replaces it a moment later. In the internal function I keep an optional `written` locale and bind `chosen` as a reference to either that or `current`. The reference stays inside the function and both objects outlive it there, so nothing dangles. With a written locale, the success path now copies the key where it used to move the parsed value, so the number of copies there does not drop. I do not claim a measurable speed gain; the point is the single source of truth.

Take an index with `en` and `de`, a current page in `en`, and a reference to `guide/intro` with locale `de`. Under the present lines, `contains` finds `de`, the locale is returned, and `at` searches for `de` again before `rendered_output` runs. Under the new lines, `find` locates the `de` entry once, and `rendered_output` receives the pages from that entry. If the page renders, both versions give the same output path, URL and locale.

Now take an index with only `en` and the written locale `en-us`. The text parses to `en-US`, which `contains` rejects today, giving `LocaleNotConfigured` with `en-US`. In the new code `find` returns the end iterator, and the same error is built from `bcp47::to_string(chosen)`. Text that does not parse at all still returns earlier with the text as it was written, because that branch keeps its place. A current locale that is missing from the index goes through the same `find` and also ends as `LocaleNotConfigured`, not as an exception.

The order of the stages must not move either. The page ID is still parsed before the locale is touched, so a bad ID combined with an unknown locale still reports the ID. The draft search remains a separate `find` in `scope.excluded_drafts`, since that map may legitimately lack a locale that the rendered index has. Its comment currently explains itself by contrast with `at`, which disappears from this code, so I reword it to give that reason directly.

Tests should pin down the behaviour at the seam: a current locale absent from the index with no locale written, expecting `LocaleNotConfigured` with its canonical spelling, and a written `en-us` that resolves to the `en-US` entry and returns that locale. A reference to a page that exists only under another locale is also worth a case, expecting `PageNotFound` for the chosen one. All of these hold before and after the change, which is what I want from a restructuring that users should not notice.

@@ -1,8 +1,9 @@
 /*
  * Resolves a page reference in stages, each with its own error: the ID is parsed, the locale
  * chosen and checked, then the page looked up among the rendered outputs and, failing that, among
- * the excluded drafts. The draft lookup serves only to give a more telling error. Nothing in the
- * scope is changed; results hold their own strings.
+ * the excluded drafts. The locale stage hands on the index entry it found, and the page stage looks
+ * in that entry, so neither depends on a check made elsewhere. The draft lookup serves only to give
+ * a more telling error. Nothing in the scope is changed; results hold their own strings.
  */
 #include "src/site/page/references.h"
 
@@ -38,10 +39,18 @@
       kind);
 }
 
-std::expected<bcp47::Locale, PageLookupError>
-resolve_reference_locale(const PageOutputIndex &rendered, const bcp47::Locale &current,
-                         std::optional<std::string_view> locale) {
-  bcp47::Locale chosen = current;
+namespace {
+
+// One locale of the index together with its pages.
+using LocalePages = PageOutputIndex::value_type;
+
+// The index entry of the locale a reference is looked up in: the written one, parsed, or the
+// current page's. Never null on success. It points into `rendered`, so a caller that has it needs
+// no second search to get at the locale's pages.
+std::expected<const LocalePages *, PageLookupError>
+find_locale_pages(const PageOutputIndex &rendered, const bcp47::Locale &current,
+                  std::optional<std::string_view> locale) {
+  std::optional<bcp47::Locale> written;
   if (locale) {
     auto parsed = bcp47::parse(*locale);
     if (!parsed) {
@@ -51,15 +60,28 @@
       return std::unexpected(
           PageLookupError{PageLookupError::LocaleNotConfigured{std::string(*locale)}});
     }
-    chosen = std::move(*parsed);
+    written = std::move(*parsed);
   }
-  // Checks the current page's locale too, not just a written one. resolve_page_reference relies on
-  // this when it calls `at`.
-  if (!rendered.contains(chosen)) {
+  const bcp47::Locale &chosen = written ? *written : current;
+  // The current page's locale is searched for like a written one, so it too can be missing.
+  const auto entry = rendered.find(chosen);
+  if (entry == rendered.end()) {
     return std::unexpected(
         PageLookupError{PageLookupError::LocaleNotConfigured{bcp47::to_string(chosen)}});
   }
-  return chosen;
+  return &*entry;
+}
+
+} // namespace
+
+std::expected<bcp47::Locale, PageLookupError>
+resolve_reference_locale(const PageOutputIndex &rendered, const bcp47::Locale &current,
+                         std::optional<std::string_view> locale) {
+  auto entry = find_locale_pages(rendered, current, locale);
+  if (!entry) {
+    return std::unexpected(std::move(entry.error()));
+  }
+  return (*entry)->first;
 }
 
 std::expected<ResolvedPageReference, PageLookupError>
@@ -70,21 +92,21 @@
     return std::unexpected(PageLookupError{PageLookupError::InvalidPageId{}});
   }
   files::PageId id(std::move(*logical));
-  auto chosen = resolve_reference_locale(scope.rendered, scope.locale, locale);
-  if (!chosen) {
-    return std::unexpected(std::move(chosen.error()));
+  auto entry = find_locale_pages(scope.rendered, scope.locale, locale);
+  if (!entry) {
+    return std::unexpected(std::move(entry.error()));
   }
+  const auto &[chosen, pages] = **entry;
   // A page that was loaded without an output gives null here, just as an unknown ID does, and ends
   // as PageNotFound.
-  if (const output::OutputPath *found =
-          rendered_output(scope.rendered.at(*chosen), id.spelling())) {
+  if (const output::OutputPath *found = rendered_output(pages, id.spelling())) {
     std::string url = asset::site_url(scope.base_path, files::portable_path_string(found->text()));
-    return ResolvedPageReference{std::move(id), found->text(), std::move(url), std::move(*chosen)};
+    return ResolvedPageReference{std::move(id), found->text(), std::move(url), chosen};
   }
-  std::string locale_text = bcp47::to_string(*chosen);
-  // A locale without excluded drafts may have no entry, so it is searched with find rather than
-  // `at`.
-  if (const auto drafts = scope.excluded_drafts.find(*chosen);
+  std::string locale_text = bcp47::to_string(chosen);
+  // The drafts are a map of their own: a locale with rendered pages but without excluded drafts may
+  // have no entry in it.
+  if (const auto drafts = scope.excluded_drafts.find(chosen);
       drafts != scope.excluded_drafts.end()) {
     if (const auto draft = drafts->second.find(id.spelling()); draft != drafts->second.end()) {
       return std::unexpected(PageLookupError{
